The print setup dialog identifies a printer by its name alone, next to the paper size. Two printers with similar names cannot be told apart there, and nothing says where a print-to-file printer puts its output.

Show the type, the place and the comment of the chosen printer under its name, and update them when another printer is chosen. Leave blank whatever the printer list does not know, and leave all of it blank when no printer is chosen. Long texts must not widen the dialog, though the form's fields may stretch to its width. What OK stores stays the same.

The constructor of TTopMostPrinterSetupDialog builds a form with two rows, "&Name:" for cbPrinter and "Si&ze:" for cbPaper. When the printer changes, the connected lambda calls showPaperOf, which reads the paperSizeId of the entry and nothing else. The user therefore chooses between names, and the paper is the only other thing that reacts.

The printer list already holds what is missing. A PrinterEntry carries a driver, a port, a location, a comment, a kind and, for FILE: printers, the path that receives the job. The gap is purely one of presentation, so no new data has to be collected and the printer list keeps its interface.

I want three read-only rows between the name and the size: "Type:", "Where:" and "Comment:". They describe the printer, so they belong directly below its name, and the paper remains the last row. Plain labels suit this better than disabled edits or extra text in the combo items. Decorating the items would change the strings in cbPrinter, and those should stay exactly the names that the list returns.

The type is the driver name when there is one. The program's own PDF and FILE: entries may well have no driver, so for them I fall back on the kind and show "PDF file" or "Print to file". An installed printer without a driver name gets a blank row, because I have nothing truthful to put there.

The place needs a little more care. For a FILE: printer the useful answer is the file itself, so a non-empty filePath wins and is shown with native separators. In the remaining cases I combine location and port, and if one of them is empty the other stands alone. A FILE: printer without a path takes that same route and shows its port if it has one.

Take an installed printer with driver "Laser PCL 6", location "Room 2", port "LPT1:" and a comment made of "Forms" and "only" on two lines. At present, choosing it shows its name and its paper. With the new rows the dialog also shows "Laser PCL 6", "Room 2 (LPT1:)" and "Forms only". The comment goes through simplified(), so a line break in it cannot make the row taller.

Now take a FILE: printer with no driver and the path "C:/out/job.prn". Today the dialog gives no hint of that path. Afterwards the type reads "Print to file" and, on Windows, the place reads "C:\out\job.prn". I do not apply simplified() to the place, because a path may legitimately contain two consecutive spaces and must be shown as it is.

The case without a printer matters as well. The existing comment says that an index of -1 leaves no current item, and showPaperOf returns early for it. The details cannot simply return early, because a row that once held text would then keep describing a printer that is no longer chosen. I substitute a default-constructed PrinterEntry instead. It has empty strings and the System kind, so each of the three texts comes out empty.

Both showPaperOf and the new code need the same range check before they read an entry. I move it into a small helper, entryAt, which returns a pointer to the entry, or null when the index is out of range. showPaperOf keeps its behaviour: a negative index, or one at or beyond count(), still leaves cbPaper alone, and a valid index still yields the same paperSizeId.

Long texts are the main layout risk. An ordinary QLabel asks for the full width of its text, so one long comment would widen the dialog. Word wrap is the obvious alternative, but then the height depends on the text and the dialog would have to resize as the user moves through the printers. I prefer a horizontal policy of Ignored: the label takes the width it is given, the text is cut at the edge, and the full text goes into a tool tip.

That policy has one consequence. Some styles keep form fields at their size hint, and an ignored width counts as zero there, so the labels would vanish. I therefore set the growth policy of the form to AllNonFixedFieldsGrow. In such a style the two combo boxes may stretch to the dialog's width too, which is acceptable and arguably tidier. Elsewhere this is probably the default already.

These strings come from the print system, so they must not be interpreted as markup. The labels get Qt::PlainText. A tool tip has no such setting and detects markup by itself, so I escape the text and wrap it in a paragraph, which also lets a long tip break into several lines. An empty text gets an empty tool tip, so that no empty box pops up.

The label pointers have to reach the lambda that handles a printer change. New members would mean changing the class declaration for something only the constructor uses. A small struct of three pointers, captured by value, is enough, since the labels belong to the dialog just as the combos do. The initial selection still has to be shown by direct calls before the signal is connected, so showDetails is called there beside showPaperOf. The writing of the selection and the paper on OK needs no change, because the rows are display only. The preferences dialog and the report preview open this set-up through execute, and they go on calling it exactly as before.

Tests can find the labels by object name: lbType, lbWhere and lbComment. One case should add two entries with different locations, switch cbPrinter between them and compare the texts each time. Others should cover a FILE: entry with a path, a PDF entry without a driver, an entry with only a port, and an empty list, where all three labels must be blank. A comment containing "<b>" should appear literally. It is also worth asserting that cbPaper still follows the chosen printer, because showPaperOf now reads its entry through the shared helper.

@@ -2,8 +2,9 @@
  * Implements the execute methods of the TTopMost dialogs and builds the printer set-up dialog.
  * Each execute runs its dialog through runDialog and reports acceptance. While a dialog is shown,
  * the TTopMost base records it in OpenCommonDialogHandle, which RaiseOpenCommonDialog brings to
- * the front. The set-up dialog lists PrinterList's names and shows the paper stored in the chosen
- * entry. On OK it writes the selection and the paper back to the shared list.
+ * the front. The set-up dialog lists PrinterList's names and shows the type, place, comment and
+ * paper stored in the chosen entry. On OK it writes the selection and the paper back to the shared
+ * list.
  */
 #include "TopMostDialogs.h"
 
@@ -12,7 +13,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPageSize>
 #include <QVBoxLayout>
 
@@ -75,6 +78,73 @@
 // The papers the forms are printed on.
 constexpr QPageSize::PageSizeId setupPapers[] = {QPageSize::Letter, QPageSize::Legal,
                                                  QPageSize::A4};
+
+// The labels of the rows that describe the chosen printer.
+struct DetailLabels
+{
+    QLabel* type = nullptr;
+    QLabel* where = nullptr;
+    QLabel* comment = nullptr;
+};
+
+// The list entry behind a combo index, or null when no printer is chosen.
+const PrinterEntry* entryAt(int printer)
+{
+    const PrinterList& printers = PrinterList::instance();
+    return printer >= 0 && printer < printers.count() ? &printers.entry(printer) : nullptr;
+}
+
+// The driver names the type. Without one, the PDF and FILE: printers are told by their kind.
+QString typeText(const PrinterEntry& entry)
+{
+    if (!entry.driver.isEmpty())
+        return entry.driver;
+    if (entry.kind == PrinterEntry::Kind::Pdf)
+        return QStringLiteral("PDF file");
+    if (entry.kind == PrinterEntry::Kind::File)
+        return QStringLiteral("Print to file");
+    return QString();
+}
+
+// The file that takes the job for a FILE: printer, otherwise the location and the port.
+QString whereText(const PrinterEntry& entry)
+{
+    if (entry.kind == PrinterEntry::Kind::File && !entry.filePath.isEmpty())
+        return QDir::toNativeSeparators(entry.filePath);
+    if (entry.location.isEmpty() || entry.port.isEmpty())
+        return entry.location + entry.port;
+    return QStringLiteral("%1 (%2)").arg(entry.location, entry.port);
+}
+
+QLabel* addDetailRow(QFormLayout* form, const QString& caption, const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // A long text is cut at the edge instead of widening the dialog. The tool tip has all of it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(caption, label);
+    return label;
+}
+
+void setDetail(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // A tool tip detects markup by itself, so the text is escaped. The paragraph lets it wrap.
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+void showDetails(const DetailLabels& labels, int printer)
+{
+    // An empty entry blanks the rows when no printer is chosen.
+    const PrinterEntry* chosen = entryAt(printer);
+    const PrinterEntry entry = chosen ? *chosen : PrinterEntry();
+    setDetail(labels.type, typeText(entry));
+    setDetail(labels.where, whereText(entry));
+    // Line breaks in a comment would make its row taller.
+    setDetail(labels.comment, entry.comment.simplified());
+}
 
 } // namespace
 
@@ -92,7 +162,13 @@
     for (QPageSize::PageSizeId paper : setupPapers)
         cbPaper->addItem(QPageSize::name(paper), int(paper));
     auto* form = new QFormLayout;
+    // The detail labels ask for no width of their own, so the form has to stretch them.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(QStringLiteral("&Name:"), cbPrinter);
+    DetailLabels details;
+    details.type = addDetailRow(form, QStringLiteral("Type:"), QStringLiteral("lbType"));
+    details.where = addDetailRow(form, QStringLiteral("Where:"), QStringLiteral("lbWhere"));
+    details.comment = addDetailRow(form, QStringLiteral("Comment:"), QStringLiteral("lbComment"));
     form->addRow(QStringLiteral("Si&ze:"), cbPaper);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -101,19 +177,24 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // Combo indices match list indices. The initial selection is shown by a direct call before the
-    // signal is connected, and an index of -1 leaves no current item, which showPaperOf ignores.
+    // Combo indices match list indices. The initial selection is shown by direct calls before the
+    // signal is connected. An index of -1 leaves no current item, which showPaperOf ignores and
+    // showDetails shows as blank rows.
     cbPrinter->setCurrentIndex(printers.printerIndex());
     showPaperOf(cbPrinter->currentIndex());
-    connect(cbPrinter, &QComboBox::currentIndexChanged, this,
-            [this](int printer) { showPaperOf(printer); });
+    showDetails(details, cbPrinter->currentIndex());
+    connect(cbPrinter, &QComboBox::currentIndexChanged, this, [this, details](int printer) {
+        showPaperOf(printer);
+        showDetails(details, printer);
+    });
 }
 
 void TTopMostPrinterSetupDialog::showPaperOf(int printer)
 {
-    if (printer < 0 || printer >= PrinterList::instance().count())
+    const PrinterEntry* entry = entryAt(printer);
+    if (!entry)
         return;
-    const int paper = PrinterList::instance().entry(printer).paperSizeId;
+    const int paper = entry->paperSizeId;
     // A paper stored in the entry but missing from the fixed list, such as A5, is appended so it
     // can be shown and kept.
     if (cbPaper->findData(paper) < 0)
